The C string helper tests leave part of the public interface unchecked. Stepping through tokens with a cursor, locating a token from a cursor, counting characters, reading the last character, upper-casing, and unquoting with a plain-copy fallback have no cases. The null and empty check passes NULL but no ordinary strings, so a helper that always answers 1 would pass. Please cover these helpers, including where the cursor stops. Also add cases for a missing token or field, an unknown trim mode, an absent suffix and already quoted text. The existing checks must stay as they are.

The table in this test compares each malloc'd result with an optional string, so it can tell "no result" from an empty string. The public header declares more than the table exercises. cstrTokenNEXT, cstrTokenFIND, cstrLAST, cstrCOUNTchar, cstrCOUNTchars, cstrUPPER and cstrDQuotesUNCHECK have no case here, although the header states a precise contract for each of them. A regression in any of these would pass this file unnoticed.

The last check in the present test shows a related weakness. It adds cstrEMPTY(nullptr) to cstrMATCH(nullptr, "") and expects 2, which proves only that both return 1 for NULL. If cstrMATCH returned 1 for every pair of strings, that sum would still be 2. A pair such as "ab" and "AB", for which the header requires 0, separates the two behaviours. I keep the sum as it is and put the ordinary comparisons next to the other helpers that return a number.

Helpers that return a new string fit the existing rows, because take() already frees the result and maps NULL to nullopt. I therefore extend that table for the token, field, trim and quote cases. The cursor functions do not fit it: a row holds one call and one result, while cstrTokenNEXT has a result and also a cursor position that the following call depends on. Comparing only the returned copies would miss a cursor left one character too far, as long as that character was a delimiter. These functions get their own test with small tables that include an offset.

For the cursor I use one text, `one "b c"d` followed by two blanks. The word one starts at offset 0, the quoted literal at 4 and d at 9, and the text ends at offset 12. With a blank as the delimiter, cstrTokenNEXT should return one and stop at 3, then return the literal with its quotes and stop at 9, then return d and stop at 10. The fourth call should return NULL and leave the cursor at 12, because the header says that the cursor moves over trailing delimiters at the end. Putting d directly after the closing quote matters: it checks that the quote ends the token even without a blank, as the present row "literal ends at its quote" does for cstrTokenGET.

cstrTokenFIND has the opposite rule at the end: it returns 0 and leaves the cursor unchanged when the token does not exist. That difference is easy to lose if the two functions probably share scanning code, so I check both on the same text. From offset 0, index 2 gives length 5 and moves the cursor to 4. From offset 9, index 2 gives 0 and the cursor stays at 9. From offset 10, where only blanks remain, index 1 also gives 0 and the cursor stays at 10, whereas cstrTokenNEXT moves to 12 from the same position.

The additional string rows cover the sides of each contract that the neighbouring rows leave open. The present field rows show an empty field giving no result, and I add a field that does not exist at all, together with the last field, which has no delimiter after it. For cstrTokenGET I add an index beyond the last token and a text with leading blanks. For cstrTRIM I use CSTR_TRIM_ZEROS + 1 as the unknown mode, since the header numbers the modes from 0 to 4, and I add a NULL text. cstrTRIMcstr gets a name without the suffix, which should come back as a plain copy. I do not test its behaviour for a mode other than 1, because the header only says that the mode must be 1 and promises no result otherwise.

For quoting, the present rows show that cstrDQuotesENCLOSE returns NULL for text without a blank and that cstrDQuotesCHECK wraps `a b`. Neither shows text that already starts with a quote. The header says that cstrDQuotesENCLOSE then returns NULL and cstrDQuotesCHECK returns a plain copy, so `"a b"` must not gain a second pair of quotes. cstrDQuotesUNCHECK needs two rows, one for quoted text and one for the plain-copy fallback, while cstrDQuotesSTRIP on unquoted text gives no result.

The counting table uses the same strings for cstrLAST, cstrCOUNTchar and cstrCOUNTchars. For `a, b,,c` the last character is c, there are 3 commas, and 4 characters belong to the set of comma and blank. The set count differs from the comma count, so a helper that looks only at the first character of the set fails. I also check that asking for the character 0 gives 0, since the terminator must not count as an occurrence.

cstrUPPER changes its argument in place, so it needs a writable array instead of a literal. The input `aB-9z` becomes `AB-9Z`, which checks that an upper-case letter, a digit and punctuation survive. The header also says that NULL is left alone, so I call it once with NULL.

I considered running these helpers with failing allocations as well, but that tests the handling of memory shortage, which is a separate concern from the string rules here. Every expected value follows from the header's descriptions or from a row that already stands in the table, so the program itself needs no change. The comment at the top lists what the checks cover, so it has to name the cursor, counting, comparing and upper-casing too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the C string helpers: stripping quotes, searching for and splitting at
  * delimiters while leaving quoted parts whole, picking tokens and fields, trimming, wrapping or
- * unwrapping double quotes, and splitting a string into an array. Most helpers return a malloc'd
+ * unwrapping double quotes, splitting a string into an array, walking a string with a cursor, and
+ * counting, comparing and upper-casing characters. Most helpers return a malloc'd
  * string or NULL. take() maps each result to an optional and frees it, so a "no result" case is
  * told apart from an empty string.
  */
@@ -67,6 +68,10 @@
         {"quote inside a token", [] { return cstrTokenGET("ab\"c d\"", 1, " "); }, "ab\"c"},
         {"empty field", [] { return cstrTokenOBTAIN("a::::c", 2, "::"); }, std::nullopt},
         {"whole delimiter only", [] { return cstrTokenOBTAIN("a:b::c", 1, "::"); }, "a:b"},
+        {"last field", [] { return cstrTokenOBTAIN("a::b", 2, "::"); }, "b"},
+        {"missing field", [] { return cstrTokenOBTAIN("a::b", 3, "::"); }, std::nullopt},
+        {"token after leading blanks", [] { return cstrTokenGET("  one two", 1, " "); }, "one"},
+        {"missing token", [] { return cstrTokenGET("one two", 3, " "); }, std::nullopt},
         {"trim leading", [&] { return cstrTRIM(trim, CSTR_TRIM_LEADING, " \t"); }, "a b\t \t"},
         {"trim trailing", [&] { return cstrTRIM(trim, CSTR_TRIM_TRAILING, " \t"); }, " \t a b"},
         {"trim all", [&] { return cstrTRIM(trim, CSTR_TRIM_ALL, " \t"); }, "ab"},
@@ -75,6 +80,9 @@
         {"zeros", [] { return cstrTRIM("000", CSTR_TRIM_ZEROS, nullptr); }, "0"},
         {"zeros before a digit", [] { return cstrTRIM("0009", CSTR_TRIM_ZEROS, "0"); }, "9"},
         {"zeros before a letter", [] { return cstrTRIM("00a", CSTR_TRIM_ZEROS, nullptr); }, "0a"},
+        {"unknown trim mode", [] { return cstrTRIM(" a ", CSTR_TRIM_ZEROS + 1, " "); }, std::nullopt},
+        {"trim null", [] { return cstrTRIM(nullptr, CSTR_TRIM_BOTH, " "); }, std::nullopt},
+        {"suffix absent", [] { return cstrTRIMcstr("file.txt", 1, ".bak"); }, "file.txt"},
         {"suffix repeated", [] { return cstrTRIMcstr("file.bak.bak", 1, ".bak"); }, "file"},
         {"suffix never all", [] { return cstrTRIMcstr(".bak.bak.bak", 1, ".bak"); }, ".bak"},
         {"strip", [] { return cstrDQuotesSTRIP("\"a b\""); }, "a b"},
@@ -82,6 +90,12 @@
         {"enclose", [] { return cstrDQuotesENCLOSE("a b"); }, "\"a b\""},
         {"enclose without blank", [] { return cstrDQuotesENCLOSE("ab"); }, std::nullopt},
         {"check", [] { return cstrDQuotesCHECK("a b"); }, "\"a b\""},
+        {"check without blank", [] { return cstrDQuotesCHECK("ab"); }, "ab"},
+        {"check already quoted", [] { return cstrDQuotesCHECK("\"a b\""); }, "\"a b\""},
+        {"enclose already quoted", [] { return cstrDQuotesENCLOSE("\"a b\""); }, std::nullopt},
+        {"strip unquoted", [] { return cstrDQuotesSTRIP("a b"); }, std::nullopt},
+        {"uncheck quoted", [] { return cstrDQuotesUNCHECK("\"a b\""); }, "a b"},
+        {"uncheck unquoted", [] { return cstrDQuotesUNCHECK("a b"); }, "a b"},
     };
     for (const auto &row : rows) EXPECT_EQ(take(row.call()), row.result) << row.what;
     EXPECT_EQ(take_array(cstrTOcstra(line, " ")), (Strings{"cmd", "\"a  b\"", "c", "\"open ended"}));
@@ -92,4 +106,51 @@
     EXPECT_EQ(cstrEMPTY(nullptr) + cstrMATCH(nullptr, ""), 2) << "null counts as empty";
 }
 
+TEST(Cstr, CursorWalksAndFindsTokens) {
+    // "one" starts at offset 0, the literal at 4 and "d" at 9; the text ends at offset 12.
+    char text[] = "one \"b c\"d  ";
+    // Each row gives the next token and the offset where the cursor stops: just past the token, or
+    // past the trailing blanks once no token is left.
+    const struct { Opt token; long at; } steps[] = {
+        {"one", 3}, {"\"b c\"", 9}, {"d", 10}, {std::nullopt, 12}};
+    char *cursor = text;
+    for (const auto &row : steps) {
+        EXPECT_EQ(take(cstrTokenNEXT(&cursor, " ")), row.token) << "stop at " << row.at;
+        EXPECT_EQ(cursor - text, row.at);
+    }
+    // The cursor goes from offset `from` to the start of the token, or stays when there is none.
+    const struct { long from; int index, size; long at; } finds[] = {
+        {0, 1, 3, 0}, {3, 1, 5, 4}, {0, 2, 5, 4}, {4, 2, 1, 9}, {9, 2, 0, 9}, {10, 1, 0, 10}};
+    for (const auto &row : finds) {
+        cursor = text + row.from;
+        EXPECT_EQ(cstrTokenFIND(&cursor, row.index, " "), row.size) << row.from << ", " << row.index;
+        EXPECT_EQ(cursor - text, row.at) << row.from << ", " << row.index;
+    }
+    EXPECT_EQ(cstrLiteralSIZE(text), 0) << "no quote at the start";
+}
+
+TEST(Cstr, CountsComparesAndUppercases) {
+    const struct { const char *s; char last; int commas, separators; } counts[] = {
+        {"a, b,,c", 'c', 3, 4}, {"a b,", ',', 1, 2}, {"abc", 'c', 0, 0}, {"", '\0', 0, 0}};
+    for (const auto &row : counts) {
+        EXPECT_EQ(cstrLAST(row.s), row.last) << row.s;
+        EXPECT_EQ(cstrCOUNTchar(row.s, ','), row.commas) << row.s;
+        EXPECT_EQ(cstrCOUNTchars(row.s, ", "), row.separators) << row.s;
+    }
+    EXPECT_EQ(cstrLAST(nullptr), '\0');
+    EXPECT_EQ(cstrCOUNTchar(nullptr, ','), 0);
+    EXPECT_EQ(cstrCOUNTchar("abc", '\0'), 0) << "the terminator is not counted";
+
+    EXPECT_EQ(cstrMATCH("ab", "ab"), 1);
+    EXPECT_EQ(cstrMATCH("ab", "AB"), 0);
+    EXPECT_EQ(cstrMATCH("a", nullptr), 0);
+    EXPECT_EQ(cstrEMPTY(""), 1);
+    EXPECT_EQ(cstrEMPTY(" "), 0) << "a blank is a character";
+
+    char text[] = "aB-9z";
+    cstrUPPER(text);
+    EXPECT_STREQ(text, "AB-9Z");
+    cstrUPPER(nullptr);
+}
+
 }  // namespace
